When a screen reader asks a control for its accessible object and the named object cannot be made or handed over, the control currently replies with a raw error code, or lets an out-of-memory exception escape into Windows. It should fall back to the answer Windows gives by default, so the control is still announced. If attaching the names to a control fails, their memory should not leak.

Once CreateStdAccessibleObject succeeds, the control creates a NamedAccessible, passes it to LresultFromObject and returns whatever comes back. That function reports two different things through one LRESULT: a positive value is a reference to the object, while a failure is an HRESULT, which is negative. The present code does not tell them apart. If LresultFromObject fails with E_OUTOFMEMORY, the control answers -2147024882, and the client probably finds no object behind that number. With a test for a positive answer, the same value is not returned, and control leaves the block and continues through the rest of the procedure. A successful reference such as 49200 is returned exactly as today.

The allocation just before that call has a similar gap. NamedAccessible keeps its own copy of the facts, including a std::wstring, so either the new expression or the copy can throw std::bad_alloc. The exception would then leave a callback that Windows invoked, which is not a safe route for a C++ exception. It would also leak the standard object, because no NamedAccessible exists to release it. I catch std::bad_alloc around the construction alone and release standard there. Using new (std::nothrow) would not be enough, since it covers only the object's own memory and not the string copied by the constructor.

For the fallback I prefer falling through to returning 0 or retrying. A failed CreateStdAccessibleObject already falls out of the same if statement, so the other two failures end up on the path the procedure has for that case. That path probably ends in DefSubclassProc, which gives Windows' own answer. The control may then be announced with a less helpful name or role, but that is better than an error code in place of an object. The named object is still released before its answer is tested, so it does not leak when LresultFromObject fails.

In Name, the heap copy of the facts is created inside the argument list of SetWindowSubclass and the result is ignored. The subclass procedure is what owns that copy and deletes it when the control is destroyed. If SetWindowSubclass returns FALSE, the procedure is never attached and nothing holds the pointer any more. I therefore keep the pointer in a local and delete it on failure. I don't turn this into an exception: the window still works without the better names, and the calculator window calls NameControlsForScreenReaders without using any result. On success, ownership passes to the procedure as before.

A test should confirm that a normal WM_GETOBJECT request still yields an object with the expected name and role, because the success path must not change. The failure branches are harder to reach, since they need LresultFromObject, the allocator or SetWindowSubclass to fail on demand, and these lines offer no seam for that. For them I would rely on review of the ownership: standard is released by the handler or by the named object, never by both, and the facts are deleted in Name only when the subclass was refused. The standard header for std::bad_alloc has to be included as well.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <new>
 #include <string>
 
 #include "form/input_table.h"
@@ -174,10 +175,20 @@
     IAccessible* standard = nullptr;
     if (SUCCEEDED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
                                             reinterpret_cast<void**>(&standard)))) {
-      auto* named = new NamedAccessible(standard, control, *facts);
-      const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, named);
-      named->Release();
-      return answer;
+      NamedAccessible* named = nullptr;
+      try {
+        named = new NamedAccessible(standard, control, *facts);
+      } catch (const std::bad_alloc&) {
+        // No object took it over, and no exception may cross Windows' call.
+        standard->Release();
+      }
+      if (named != nullptr) {
+        const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, named);
+        named->Release();
+        // A reference to the object is positive. A failure is an HRESULT,
+        // negative, and no answer to give: Windows' own is given instead.
+        if (answer > 0) return answer;
+      }
     }
   }
   if (message == WM_NCDESTROY) {
@@ -189,8 +200,11 @@
 
 void Name(HWND control, AccessibleFacts facts) {
   if (control == nullptr) return;
-  SetWindowSubclass(control, NamedControlProc, 0,
-                    reinterpret_cast<DWORD_PTR>(new AccessibleFacts(std::move(facts))));
+  auto* kept = new AccessibleFacts(std::move(facts));
+  // NamedControlProc deletes the facts when the control goes; where Windows
+  // refuses to attach it, nothing else would.
+  if (!SetWindowSubclass(control, NamedControlProc, 0, reinterpret_cast<DWORD_PTR>(kept)))
+    delete kept;
 }
 
 LONG RoleOf(AccessibleRole role) {
